omdbbench always measures 1, 4, 8 and 16 clients, so checking one client count means sitting through all four. Please add `--clients list [rows]`. The list is comma-separated, such as `1,4`, and the run measures those counts in the order given. Accept counts from 1 to 16. Refuse a missing list, an empty item, a count out of range or a count named twice, and show the usage. If the list leaves out a client count that has a goal, say that this goal was not measured, so that a partial run is not read as a full one. Runs without the option must behave as they do today.

The client counts are written into the loop in `run` as the literal `{1, 4, 8, 16}`, and nothing on the command line reaches it. The only argument of a normal run is the number of rows. Someone who works on the request path and cares about the ratio with one client therefore waits for the other three counts as well.

That wait is not small, and it does not shrink with the table. `kRounds` is 3, and each reading phase takes a warm-up of 0.5 seconds and a measured second. The reads alone then cost about 4.5 seconds per client count and 18 seconds for the four, and the ping-pong phases come on top. A smaller `rows` shortens the load and the scan, but it does nothing for this part.

Lowering `kRounds` or `kSeconds` would also shorten the run, but it would make each figure less steady, and the header explains that the rounds exist to even out changes of the machine's load. Leaving out whole client counts keeps every remaining figure as good as it is now. It also allows a count such as 2 or 3, which cannot be measured today without rebuilding the program.

I want the default to stay in one named place, so the four counts become `kAllCounts`, and `kCounts` starts as a copy of it. `main` replaces `kCounts` when `--clients` is given. This is how `kRows` already works: it has a default and is assigned in `main` once the argument has been checked. The alternative is to pass a vector through `run`, which would make one setting travel differently from the other for no gain.

The list needs a small parser, `countsOf`. It cuts the text at commas and hands each piece to `benchNumber`, which already does the range check for `rows` and takes its bounds as arguments. I test for an empty piece before that call, because I do not want to depend on what `benchNumber` makes of an empty text. The loop runs while `from <= list.size()`, so a trailing comma yields a last, empty piece and is refused. An empty list is refused in the same way.

A count named twice could simply be measured twice, but then two `clients 4` lines and two goal lines for the same count would appear, possibly with different verdicts. I refuse it instead, since it is most likely a typing mistake. I keep the order of the list rather than sorting it, because someone may want the count of interest first and stop the run after it.

The upper bound is 16, the greatest count the benchmark already runs. A larger bound is tempting, but it would rest on how many clients the server accepts and on how the start of the measuring processes behaves when one of them is refused. Both would have to be checked first, so I stay within the range that a default run already covers. The bound is a single constant, `kMaxClients`, and is easy to raise later.

Goals need some care. The header promises one line per goal at the end: 0.7 with one client, and 0.8 with four and with eight. The closing loop walks `ratios`, so with a shorter list it would silently print fewer goal lines. A person or a script that looks only for `short` would then take a run of one client count as a full success.

So after the verdicts I walk `kAllCounts` and print `goal clients C not measured` for each count that has a goal and is missing from `kCounts`. A count without a goal, such as 16, gets no such line. On a default run `kCounts` holds all four counts, so this loop prints nothing and the output keeps its present form. I leave the exit status alone, since today a goal that falls short does not change it in these lines either.

In `main`, the branches for `argc > 2` and `argc == 2` become one branch with a position `at`, where the rows stand: 1 normally, and 3 after `--clients` and its list. Too many arguments is still tested before the rows are read, so `omdbbench 5 6` still gets `too many arguments` and not a complaint about the value 5. The option has to come before the rows, which the usage text shows, and the `--attaches` branch above is not touched.

Take `omdbbench --clients 4,2 1000`. Under the present lines `argc` is 4, so the run is refused with `too many arguments`. Under the new lines `kCounts` becomes 4 and 2, `at` becomes 3 and `kRows` becomes 1000. The run measures four clients, then two, prints the verdict for four, and ends with `goal clients 1 not measured` and `goal clients 8 not measured`. Two clients have no goal, so they get only their line of rates.

Take `omdbbench --clients` with nothing after it. Today `argc` is 2, the text is read as a number of rows, and the message is `rows out of range: --clients`, which is misleading once the option exists. It now says that a list is needed. For `--clients 4,,8` the first piece is accepted, the second is empty, and the refusal quotes it as `""`. For `--clients 4,17` it quotes `"17"`. The quotes are there so that an empty piece can still be seen in the message.

Several texts become false or incomplete with this and have to follow: the header's list of invocations, its sentence that names the four counts, its description of the goal lines, the usage text and the help text. The usage text also has to give the range of the counts, as it already does for `rows` and `n`.

A check of this should pin down the argument handling first, since the refusals come before the test for root and need no server: a missing list, an empty item, 0, 17 and a repeated count, each refused with the usage. With a server, a run of `--clients 2 1000` should print one `clients 2` line, no verdict, and three lines saying that the goals for 1, 4 and 8 were not measured. A run with no arguments should print the four counts in their usual order and no `not measured` line.

@@ -3,6 +3,8 @@
 // (the server must be started by root).
 //
 // omdbbench [rows]: rows of the table, 1,000,000 by default.
+// omdbbench --clients list [rows]: measures the client counts of the list
+//   alone ("1,4": each from 1 to 16, named once), in the list's order.
 // omdbbench --attaches [n]: what a client's attaches cost the server (below).
 //
 // A server is started on a temporary directory (TestServer). One client
@@ -10,7 +12,8 @@
 // index 0), a 20-character text "t" and a number "n", then
 //   load   adds rows 1..rows in transactions of 1,000 records;
 //   scan   reads every row in key order through a cursor (blocks).
-// Then per client count C in 1, 4, 8, 16, in kRounds rounds that alternate
+// Then per client count C in 1, 4, 8, 16 (or in the list of --clients), in
+// kRounds rounds that alternate
 // the two (so that a change of the machine's load between them weighs on
 // both alike):
 //   reads      C processes each open the schema and read by a random unique
@@ -38,6 +41,8 @@
 // and last one line per goal (reads at 0.7 of the round trip with one
 // client, 0.8 with four and with eight):
 //   goal clients C ratio X >= G met|short
+// and, for each goal whose client count the list of --clients leaves out:
+//   goal clients C not measured
 // With --attaches, after the table is made (with no rows), one raw client
 // attaches n times (default 20,000) each of: the schema, the table, a
 // cursor on the table's index; after each kind the server's resident
@@ -114,6 +119,32 @@
 constexpr int kRounds = 3;
 constexpr double kSeconds = 1.0;
 constexpr double kWarmUp = 0.5;
+// The client counts of a full run (every count with a goal is among them),
+// and the greatest count that --clients takes.
+constexpr int kAllCounts[] = {1, 4, 8, 16};
+constexpr int kMaxClients = 16;
+// The client counts this run measures, in order; set once from the command
+// line.
+std::vector<int> kCounts(std::begin(kAllCounts), std::end(kAllCounts));
+
+// Reads a comma-separated list of client counts into `counts`, in the
+// list's order. False when an item is empty, is no number from 1 to
+// kMaxClients or was named before; `bad` is then that item.
+bool countsOf(std::string const& list, std::vector<int>& counts, std::string& bad) {
+  counts.clear();
+  // A comma at the end leaves one more item, an empty one.
+  for (size_t from = 0; from <= list.size();) {
+    size_t const to = std::min(list.find(',', from), list.size());
+    bad = list.substr(from, to - from);
+    long n = 0;
+    if (bad.empty() || !benchNumber(bad.c_str(), 1, kMaxClients, n)) return false;
+    if (std::find(counts.begin(), counts.end(), int(n)) != counts.end()) return false;
+    counts.push_back(int(n));
+    from = to + 1;
+  }
+  return true;
+}
+
 // The message text of a read by key on this table: a 36-byte request (the
 // header and six words) and a 60-byte reply (the header, the record
 // number, the stamp and the three fields).
@@ -536,7 +567,7 @@
   std::printf("load: %.0f rows/s\nscan: %.0f rows/s\n", ls.a, ls.b);
   std::fflush(stdout);
   std::vector<std::pair<int, double>> ratios;
-  for (int count : {1, 4, 8, 16}) {
+  for (int count : kCounts) {
     double r = 0, p = 0, l = 0;
     for (int round = 0; round < kRounds; ++round) {
       r += measure(count, reads) / kRounds;
@@ -553,6 +584,10 @@
   for (auto const& [count, ratio] : ratios)
     if (double g = goalOf(count); g > 0)
       std::printf("goal clients %d ratio %.2f >= %.2f %s\n", count, ratio, g, ratio >= g ? "met" : "short");
+  // A partial run says which goals it tells nothing about.
+  for (int count : kAllCounts)
+    if (goalOf(count) > 0 && std::find(kCounts.begin(), kCounts.end(), count) == kCounts.end())
+      std::printf("goal clients %d not measured\n", count);
   if (server.stop() != 0) {
     std::fprintf(stderr, "omdbbench: the server did not stop cleanly\n");
     return 1;
@@ -565,12 +600,16 @@
 
 int main(int argc, char** argv) {
   char const* usage =
-      "usage: omdbbench [rows] | --attaches [n]   (run as root; rows from 1000 to 10000000, default 1000000;\n"
+      "usage: omdbbench [--clients list] [rows] | --attaches [n]\n"
+      "       (run as root; rows from 1000 to 10000000, default 1000000;\n"
+      "       list of client counts from 1 to 16, each named once, default 1,4,8,16;\n"
       "       n from 100 to 1000000, default 20000)";
   benchHelp(argc, argv, usage,
             "Starts a server on a temporary directory, loads the rows, scans them, reads by random key with\n"
             "1, 4, 8 and 16 client processes and runs a raw System V ping-pong beside each; prints the rates,\n"
-            "the ratios and one line per goal. With --attaches, one client attaches a schema, a table and a\n"
+            "the ratios and one line per goal. With --clients, only the client counts of the list are measured,\n"
+            "in its order, and the goals of the counts left out are shown as not measured.\n"
+            "With --attaches, one client attaches a schema, a table and a\n"
             "cursor n times each and the server's memory growth per attach is printed. Everything it made is\n"
             "removed at the end.\n");
   int32_t attaches = 0;
@@ -581,13 +620,22 @@
       benchRefuse("omdbbench", (std::string("n out of range: ") + argv[2]).c_str(), usage);
     attaches = int32_t(n);
     kRows = 1000;
-  } else if (argc > 2) {
-    benchRefuse("omdbbench", "too many arguments", usage);
-  } else if (argc == 2) {
-    long rows = 0;
-    if (!benchNumber(argv[1], 1000, 10000000, rows))
-      benchRefuse("omdbbench", (std::string("rows out of range: ") + argv[1]).c_str(), usage);
-    kRows = int32_t(rows);
+  } else {
+    int at = 1;  // where the rows stand, when they are given
+    if (argc >= 2 && std::strcmp(argv[1], "--clients") == 0) {
+      if (argc == 2) benchRefuse("omdbbench", "--clients needs a list of client counts", usage);
+      std::string bad;
+      if (!countsOf(argv[2], kCounts, bad))
+        benchRefuse("omdbbench", ("client count out of range or named twice: \"" + bad + "\"").c_str(), usage);
+      at = 3;
+    }
+    if (argc > at + 1) benchRefuse("omdbbench", "too many arguments", usage);
+    if (argc == at + 1) {
+      long rows = 0;
+      if (!benchNumber(argv[at], 1000, 10000000, rows))
+        benchRefuse("omdbbench", (std::string("rows out of range: ") + argv[at]).c_str(), usage);
+      kRows = int32_t(rows);
+    }
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "omdbbench: run as root (the server must be started by root)\n");
